When a host run in the contract tests goes wrong, the failure says too little. A run that exceeds the fixed 30 seconds comes back with exit code -1 and no output, exactly like a host that could not be started, and a crash is not told apart from an ordinary exit. Slow setups also cannot get more time.

Let HUEPORT_TEST_TIMEOUT set the limit in milliseconds, with 30000 as the default for anything but a positive number. A failed exit-code check should say whether the host did not start, ran too long or crashed, and show what it wrote to standard error.

The weak point is the end of runHost. It calls waitForFinished(30000), and if that returns false it returns a default Run, so the exit code is -1 and both output arrays are empty. QProcess returns false there for at least two quite different reasons: the program could not be started, or it was still running when the time was up. Both collapse into the same value, and whatever the host had already written is thrown away.

The tests then make this worse. In eachBreachIsCaught the first check is a QCOMPARE of run.exitCode with 3, so a hung host is reported as -1 against 3 and nothing more. In soundModulePasses the check prints run.err, which is empty for an abandoned run, so the message is blank in the very case where an explanation is needed.

There is a third case that the present lines do not notice at all. When the host crashes, waitForFinished returns true and runHost passes on process.exitCode(), although QProcess documents that value as valid only for a normal exit. The tests rely on the exact number 3, so a number without meaning should not reach them. I want exitStatus() consulted first, and exitCode left at -1 unless the host really exited by itself.

The fixed limit is the other half of the same problem. 30000 ms is generous for a normal build, but a host under a memory checker or on a loaded machine can need longer, and today the only remedy is to change the source and rebuild. An environment variable fits, because the test already steers the module through HUEPORT_MISBEHAVE, and QTEST_GUILESS_MAIN leaves no simple place for a command-line option of our own. I call it HUEPORT_TEST_TIMEOUT and read it in a small function, timeLimit.

For the value I accept only a positive whole number and fall back to 30000 otherwise. Zero would make every run fail at once, and a negative number would make waitForFinished wait without end, which is a bad result for a typing mistake. So 60000 gives 60000, while 0, -5, soon and an empty value all give 30000. The fallback is silent, but the message for an overlong run states the limit that was applied, so a mistyped value shows up there. Qt Test also has its own limit per test function, five minutes by default, so a much larger value probably needs that one raised as well.

To carry the reason, Run gets a failure string that is empty when the host exited by itself. I considered distinct negative exit codes instead, but every reader would have to remember what they mean, and the text from errorString() would be lost. I also considered calling QFAIL inside runHost. That macro returns from the function it stands in without a value, so it does not compile in a function that returns a Run, and the calling test would carry on anyway.

When the limit passes, I kill the process explicitly and wait for it to end before reading the two channels. At present the unfinished child is left to the QProcess destructor, so the order matters: once it has ended, everything it wrote up to that point can be collected. The killed process then has a crash status of its own, which is why the crash check belongs in the other branch; otherwise a timeout would be described as a crash. A host that did not start has no output, so that case returns straight away.

A second helper, report, turns a Run into the text that a failed check prints. It begins with the failure, or with the exit code if there is none, and then gives the standard error. The three exit-code checks use it through QVERIFY2. Moving two of them from QCOMPARE to QVERIFY2 loses no strictness, since they still demand exactly 3, and the actual code remains in the message.

Take the row "no context" with a host that hangs after writing one line to standard error. Under the present lines the run yields -1 with empty output after 30 seconds, and the failure only compares -1 with 3. With HUEPORT_TEST_TIMEOUT set to 120000, the new lines wait two minutes and then say that the host was still running after 120000 ms, name the variable, and print the line that it wrote.

Now take a host path that does not exist. The present lines give the same -1 and the same silence as the hang. The new lines set failure to "the host did not start: " followed by the system's own explanation. To exercise this in a test, runHost needs to be pointed at another program, so it gets a last parameter that defaults to HOST_PROGRAM. The existing calls therefore keep their form.

Two tests should pin this down. One goes through the values of the variable and checks the limit for each; it has to put the previous value back before comparing, because a failed QCOMPARE leaves the function and a later run would inherit the wrong limit. The other starts a missing program in the temporary folder and checks the exit code -1, the start of failure, and that report opens with it. I leave the overlong and crashed runs without a test of their own, since a very short limit would race against a fast host, and a deliberate crash would need a rule that the module probably does not have.

For a host that exits normally within the limit, the result is the same exit code and the same two outputs as now, so the expectations about breaches need no change. The comment above the class says that each test runs the host against the misbehaving module, which stops being true with the two additions, so I correct it along with the comment on runHost that promises 30 seconds.

@@ -16,12 +16,25 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why exitCode is still -1; empty when the host exited by itself.
+    QString failure;
 };
 
+// How long one run may take, in milliseconds: HUEPORT_TEST_TIMEOUT when it holds a positive
+// number, otherwise 30000. Zero and negative values are refused because QProcess would give up at
+// once or wait forever.
+int timeLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("HUEPORT_TEST_TIMEOUT", &isNumber);
+    return isNumber && limit > 0 ? limit : 30000;
+}
+
 // Starts the host program on the misbehaving module with HUEPORT_MISBEHAVE set to the given rule,
-// waits up to 30 seconds, and returns what the process wrote. Callers pass the data-row tag as the
+// waits up to timeLimit(), and returns what the process wrote. Callers pass the data-row tag as the
 // rule, so a row's name is the rule the module is asked to break.
-Run runHost(const QString &rule, const QStringList &arguments, const QString &folder)
+Run runHost(const QString &rule, const QStringList &arguments, const QString &folder,
+            const QString &program = HOST_PROGRAM)
 {
     QProcess process;
     // Starts from the test process's own environment and adds only the rule variable, so
@@ -35,17 +48,43 @@
     process.setWorkingDirectory(folder);
     // "--module" and the module path go before the caller's arguments, so the command name, such
     // as "picker", comes last.
-    process.start(QStringLiteral(HOST_PROGRAM),
-                  QStringList{"--module", MISBEHAVING_MODULE} + arguments);
+    process.start(program, QStringList{"--module", MISBEHAVING_MODULE} + arguments);
     // Closing standard input makes the host see end of file at once instead of waiting for input
     // that never comes.
     process.closeWriteChannel();
-    // After 30000 ms the run is abandoned and a default Run comes back with exit code -1 and no
-    // output, which fails every exit-code comparison below; the unfinished child is left to the
-    // QProcess destructor.
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // Only a host that exits by itself gives an exit code. In the other cases it stays -1, which
+    // fails every exit-code check below, and failure says what happened.
+    Run run;
+    const int limit = timeLimit();
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = "the host did not start: " + process.errorString();
+            return run;
+        }
+        // Ended here, so that what it wrote until now can still be read.
+        process.kill();
+        process.waitForFinished();
+        run.failure = QString("the host was still running after %1 ms "
+                              "(HUEPORT_TEST_TIMEOUT sets the limit)").arg(limit);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.failure = "the host crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// What a failed exit-code check prints: how the run ended, then the host's standard error.
+QByteArray report(const Run &run)
+{
+    QByteArray text = run.failure.toUtf8();
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(run.exitCode);
+    text += "\nstandard error:\n";
+    text += run.err;
+    return text;
 }
 
 // Every breach the documents of a --json run list.
@@ -68,8 +107,9 @@
 
 } // namespace
 
-// Each test runs the host against the misbehaving module and checks its exit code, its JSON breach
-// report and its standard error.
+// The contract tests run the host against the misbehaving module and check its exit code, its JSON
+// breach report and its standard error. The last two tests check the running itself: the time
+// limit, and what is said of a host that does not start.
 class TestHostContract : public QObject
 {
     Q_OBJECT
@@ -164,7 +204,7 @@
     {
         QTemporaryDir folder;
         const Run run = runHost(QTest::currentDataTag(), {"--json", "picker"}, folder.path());
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, report(run).constData());
         const auto breaches = breachesOf(run.out);
         // Exactly one: a rule that also tripped a second check fails here, even if the first
         // breach matches.
@@ -185,7 +225,7 @@
     {
         QTemporaryDir folder;
         const Run run = runHost("none", {"--json", "picker"}, folder.path());
-        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(run.exitCode == 0, report(run).constData());
         QVERIFY(breachesOf(run.out).empty());
         // The raw check is needed because breachesOf alone would also return an empty list if no
         // document were printed at all.
@@ -201,7 +241,7 @@
         // Without --json the breach is reported as plain text on standard error, and the run still
         // exits with 3.
         const Run run = runHost("pen index", {"picker"}, folder.path());
-        QCOMPARE(run.exitCode, 3);
+        QVERIFY2(run.exitCode == 3, report(run).constData());
         // The line joins the program prefix, the phase, then the service and the text separated by
         // a space.
         QVERIFY2(run.err.contains("hueport-host: contract breach during command Misbehave: "
@@ -218,6 +258,44 @@
         QCOMPARE(pens.at(0)["index"].toNumber(), 0.0);
         QCOMPARE(pens.at(254)["index"].toNumber(), 254.0);
     }
+
+    void timeLimitIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("positive") << QByteArray("60000") << 60000;
+        QTest::newRow("zero") << QByteArray("0") << 30000;
+        QTest::newRow("negative") << QByteArray("-5") << 30000;
+        QTest::newRow("not a number") << QByteArray("soon") << 30000;
+        QTest::newRow("empty") << QByteArray("") << 30000;
+    }
+
+    void timeLimitIsRead()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        const char *const name = "HUEPORT_TEST_TIMEOUT";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        qputenv(name, value);
+        const int limit = timeLimit();
+        // Put back before the comparison, which leaves the function when it fails.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        QCOMPARE(limit, expected);
+    }
+
+    // A host that does not start is named as such, ahead of the (empty) standard error.
+    void missingHostIsExplained()
+    {
+        QTemporaryDir folder;
+        const Run run = runHost("none", {}, folder.path(), folder.filePath("no-such-host"));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith("the host did not start: "), report(run).constData());
+        QVERIFY(report(run).startsWith(run.failure.toUtf8()));
+    }
 };
 
 // This expands to a main function that runs these slots under a QCoreApplication, without a GUI.
